A PDF export carries no title of its own. Its document information names only the program that made it, so a PDF reader has just the file name to show, and a folder of saved reports cannot be told apart or searched by title. When the report has title lines, such as its name and its period, the exported PDF should carry them as its document title. They should be in the digits the document is printed in, and readers should be asked to show that title in their window. A report without title lines should export exactly as it does today.

The export ends by writing the resources, the page tree, the catalog and the information dictionary. The information dictionary holds only `/Creator` and `/Producer`, and the catalog holds only its type and a reference to the page tree. Neither says which report the file contains. A reader that opens the file therefore falls back to the file name, and a search that indexes PDF titles finds nothing.

The data needed is already at hand. `Document` has a `table` whose `titleLines` hold the report's title and period line, and `writeFile` receives the whole document. I can therefore build the title from those lines, and neither `writeGlyphPdf` nor its caller in the report renderer has to pass anything more. Taking the title from the header band instead would mean guessing which text element is the heading, because a band is only a list of placed elements.

I use every title line that is not blank, joined with " - ", and not just the first one. The period line is what separates two exports of the same report, so dropping it would leave two open windows with the same title. Each line goes through `simplified()`, since a line break or a run of spaces has no place in a window title, and a line that is empty afterwards is skipped. The joined text then goes through `shownDigits` with `document.digits`, because that setting governs the digits of the document's texts, and a title in other digits would disagree with the paper.

The encoding needs care. The existing `/Creator` value is a plain literal string in parentheses, which suits ASCII, but these reports have Persian texts. A PDF text string can hold them as UTF-16 in big-endian order, provided it starts with the byte order mark FE FF. I write those bytes as a hexadecimal string between angle brackets. In a literal string I would have to escape parentheses and backslashes, and any UTF-16 byte could happen to equal one of them. The hexadecimal form has no such cases, and it costs only a few more bytes for a short title. Characters outside the basic plane need no special handling, because `QString` already stores them as surrogate pairs and each unit is written in turn.

Take a document whose only title line is "Sales", with the page tree as object 2. At present the information dictionary begins with `<< /Creator`, and the catalog reads `<< /Type /Catalog /Pages 2 0 R >>`. With the change the information dictionary begins with `<< /Title <feff00530061006c00650073> /Creator`, and the catalog reads `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`. If the lines are "Sales" and "1403" and the document uses Persian digits, the title ends in `06f106f406f006f3`, which is the year in Persian digits.

The catalog entry is needed because a title alone is often not shown: many readers keep the file name in the window unless `DisplayDocTitle` is true. I write that entry only together with a title, since asking a reader to display a title that does not exist makes no sense. When there is no usable title line, both extra pieces stay empty, and the two dictionaries come out byte for byte as they do now.

I considered adding a creation date to the information dictionary as well, but I leave it out. It would put the clock into the output, so that two exports of one document would differ, and it does nothing to identify the report. The object numbers also stay as they are, because the title goes into objects that are written anyway.

A test should export a document with two title lines and look for the expected hexadecimal title in the file, along with the `DisplayDocTitle` entry. A second case should use Persian digits, so that the conversion is pinned down. A third should give title lines that are missing or hold only spaces, and check that neither `/Title` nor `/ViewerPreferences` appears. These dictionaries are passed to `file.object` as plain text and are probably stored uncompressed, so a search of the file's bytes should be enough.

@@ -4,7 +4,8 @@
  * and written to the file once the next page is ready. Page writer and glyph setter share one set
  * of faces, which gathers the glyphs used, so the fonts and the resources naming them are written
  * only after the last page. A page that needs a painter, a stop asked for by the progress callback
- * or a failed write ends the export early, and the file is then removed.
+ * or a failed write ends the export early, and the file is then removed. The report's title lines
+ * become the title in the file's information dictionary, which readers are asked to show.
  */
 #include "print/glyphpdf.h"
 
@@ -63,6 +64,18 @@
     const char digits[4] = {hex[(glyph >> 12) & 15], hex[(glyph >> 8) & 15], hex[(glyph >> 4) & 15],
                             hex[glyph & 15]};
     out.append(digits, 4);
+}
+
+// A PDF text string as hex digits, so that nothing in it needs escaping: UTF-16 with the high byte
+// first, after the byte order mark that tells a reader so. "A1" gives "<feff00410031>".
+QByteArray textString(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes += char(c.row());
+        bytes += char(c.cell());
+    }
+    return '<' + bytes.toHex() + '>';
 }
 
 void putBox(Operators& out, const QRectF& box)
@@ -277,6 +290,19 @@
     double m_pixels = 0;
 };
 
+// The report's title lines as one line, in the digits the document is drawn in. The period stays in
+// it, as it tells two exports of one report apart. Empty when no line holds any text.
+QString documentTitle(const Document& document)
+{
+    QStringList lines;
+    for (const QString& titleLine : document.table.titleLines) {
+        const QString line = titleLine.simplified();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return shownDigits(lines.join(QStringLiteral(" - ")), document.digits);
+}
+
 GlyphPdf writeFile(PdfFile& file, const Document& document, const PageProgress& progress)
 {
     if (!file.open())
@@ -349,12 +375,23 @@
         // The name must match the /F and face index that putGlyphs writes.
         fonts += "/F" + QByteArray::number(face) + ' ' + QByteArray::number(first) + " 0 R ";
     }
+    // Many readers show the file's name in their window unless the catalog asks for the title. Both
+    // entries stay empty for a document without one.
+    QByteArray titleEntry;
+    QByteArray viewerEntry;
+    const QString title = documentTitle(document);
+    if (!title.isEmpty()) {
+        titleEntry = "/Title " + textString(title) + ' ';
+        viewerEntry = " /ViewerPreferences << /DisplayDocTitle true >>";
+    }
     const bool written =
         file.object(resources, "<< /Font << " + fonts + ">> /ProcSet [/PDF /Text] >>") &&
         file.object(pageTree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
                                   QByteArray::number(pages.size()) + " >>") &&
-        file.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>") &&
-        file.object(info, "<< /Creator (Nurvex) /Producer (Nurvex) >>") && file.finish(catalog, info);
+        file.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R" +
+                                 viewerEntry + " >>") &&
+        file.object(info, "<< " + titleEntry + "/Creator (Nurvex) /Producer (Nurvex) >>") &&
+        file.finish(catalog, info);
     return written ? GlyphPdf::Written : GlyphPdf::Failed;
 }
 
